When `feed` fails partway through a stream, for example because the daemon connection drops or the source can no longer be read, the progress display is left unfinished. On a terminal the bar stays where it was last drawn, and the error message that follows can end up on the same line, which makes the reason for the failure hard to read. The display should be finished whenever a feed ends, whether it succeeds or fails, and before the error is reported. The original error must still reach the user, and successful feeds should behave as they do today.

`feedStream` creates a `Progress`, updates it from the `onPacket` callback, and calls `progress.finish()` after `StreamFeed::feed` has returned. That call is the only place in the function where the display is finished. If `feed` throws, control leaves `feedStream` before reaching it, and the comment above the call already admits that an exception leaves the display unfinished.

This is an ordinary way for the command to end. `StreamFeed::feed` raises `ToolError` when the source cannot be read, when it holds no transport stream and when it holds none of the tables, and it passes on whatever a daemon call raises. The callback can throw as well, because it writes to the error stream through `Progress` and may wait in `pacer.pace`. In all these cases the user is about to get an error message, so this is when a leftover bar does the most harm.

`Progress` draws a bar on a terminal, and its `finish` is documented as removing that bar. The display goes to `console.err`, which is also the stream for error messages. If the bar is not removed, the next message probably starts right behind it or overwrites only part of it. When the output is not a terminal, `Progress` writes whole lines, so I expect little or no difference there.

Take a feed whose connection drops right after packet 50,000 has been counted. The last update has passed 9,400,000 bytes, which is 50,000 times `kTsPacketSize` at 188. Under the present lines the exception skips `progress.finish()` and the bar for that position stays on the screen. Under the new lines the exception unwinds `feedStream`, the destructor of `FeedProgress` finds `finished_` still false and calls `finish()`, and the exception then continues to whoever reports it.

A destructor suits this because it covers every way out of the function without listing them. The alternative is a `try` block around `StreamFeed::feed` with a `catch (...)` that finishes the display and rethrows. That needs `finish` in two places, it makes the initialisation of `stream` awkward, and an exception thrown by `finish` inside the handler would replace the one that explains the failure. I could also change `Progress` itself so that its destructor removes the bar, but other commands may use that class, and the missing guarantee belongs to this function.

I let `FeedProgress` own the `Progress` instead of placing a separate guard beside it. The callback and the end of `feedStream` then talk to one object, and nobody can create the display here and forget the guard. The byte count moves into the class too, since its only purpose is to feed `update`. It still adds `kTsPacketSize` per delivered packet, so the figures passed to the display are the same. `makeProgress` stays as it is and initialises the member directly, still from the underlying source and not the looped one.

A destructor must not let an exception escape. `finish` writes to a stream, and a stream can be configured to throw when a write fails. If that happened during unwinding, the program would terminate and the original error would be lost. The destructor therefore catches everything that `finish` throws and drops it, which is right here because the exception that ended the feed is the one the user needs to see.

On success I keep the explicit `progress.finish()` and do not rely on the destructor. A write failure at that point has no earlier error to hide, so it should propagate as it does now. `finish` sets `finished_` before it calls `progress_.finish()`, so the destructor does nothing afterwards, even if that call threw. For a feed that returns normally, the display is thus finished once, at the same point as before and ahead of the return from `feedStream`.

A feed can also fail before any packet arrives, for instance on a file that holds no transport stream. The callback then never runs and `bytes_` stays 0, but the destructor still calls `finish()`. `Progress` keeps a `drawn_` flag, so finishing a display that was never drawn probably writes nothing. That still has to be checked in its implementation, because an unexpected blank or control sequence in front of the error message would be a small regression.

A test should use a daemon that throws from a call after a bar has been drawn, and check that the bar is removed before the error text appears and that the same exception arrives. This is hard to set up through the command, because the bar requires a real terminal and time has to pass before it is drawn. A run under a pseudo-terminal with a paced stream would probably do it. A second case should pin down the successful feed, where the output must not change. The class is copied nowhere, so I delete its copy operations to make sure that no second object can finish the same display.

@@ -2,8 +2,9 @@
  * Hands a transport stream's tables to the daemon and reports what was sent. feed checks the
  * options, then nests the work: withSource opens the stream, withDaemon connects, and feedStream
  * runs StreamFeed::feed with a per-packet callback. The callback drives the progress display and,
- * with --rate realtime, the pacing. After feeding, report prints the counts, tables and services,
- * and the exit status records whether the daemon refused any table.
+ * with --rate realtime, the pacing. The display is finished however the feed ends, so that an
+ * error message starts on a clean line. After feeding, report prints the counts, tables and
+ * services, and the exit status records whether the daemon refused any table.
  */
 #include <unistd.h>
 
@@ -47,6 +48,50 @@
   return {console.err, result};
 }
 
+/**
+ * The progress display of one feed, which ends with it. Whether the feed returns or raises, the
+ * display is finished before the caller writes anything else to the error stream, so that no
+ * message follows a bar on its line.
+ */
+class FeedProgress {
+ public:
+  FeedProgress(const ByteSource& source, const FeedOptions& options, const Console& console)
+      : progress_(makeProgress(source, options, console)) {}
+  /** Finishes the display if finish was not reached, which is when the feed has raised. */
+  ~FeedProgress() {
+    if (finished_) {
+      return;
+    }
+    try {
+      finish();
+    } catch (...) {
+      // The exception that ended the feed is the one to tell the user of. Another one that left
+      // this destructor would end the program instead.
+    }
+  }
+  FeedProgress(const FeedProgress&) = delete;
+  FeedProgress& operator=(const FeedProgress&) = delete;
+
+  /** One more packet has been delivered, and so many tables have been sent. */
+  void addPacket(size_t tablesSent) {
+    bytes_ += kTsPacketSize;
+    progress_.update(bytes_, tablesSent);
+  }
+
+  /** The feed has returned. Passes on what the display raises, which the destructor cannot. */
+  void finish() {
+    finished_ = true;
+    progress_.finish();
+  }
+
+ private:
+  Progress progress_;
+  // Counts whole packets, kTsPacketSize for each one delivered, not the bytes read from the
+  // source.
+  uint64_t bytes_ = 0;
+  bool finished_ = false;
+};
+
 void report(const FeedOptions& options, const StreamFeed& stream, const Console& console) {
   if (options.json) {
     console.out << feedJson(options.source.name, stream) << "\n";
@@ -70,14 +115,10 @@
   // Built even without --loop, but only read from when --loop selects it as the input below.
   LoopedSource looped(source);
   // Made from the underlying source, not the looped one, so its size is the file's own.
-  Progress progress = makeProgress(source, options, console);
+  FeedProgress progress(source, options, console);
   Pacer pacer;
-  // Counts whole packets, kTsPacketSize for each one delivered, not the bytes read from the
-  // source.
-  uint64_t bytes = 0;
   const auto onPacket = [&](const TsPacket& packet, size_t tablesSent) {
-    bytes += kTsPacketSize;
-    progress.update(bytes, tablesSent);
+    progress.addPacket(tablesSent);
     // An unset --rate skips pacing just like "max", which makes "max" the default.
     if (options.rate == "realtime") {
       pacer.pace(packet);
@@ -87,8 +128,8 @@
   };
   ByteSource& input = options.loop ? looped : source;
   StreamFeed stream = StreamFeed::feed(input, options.source.name, daemon, onPacket);
-  // Only reached when feed returns; an exception from the feed leaves the progress display
-  // unfinished.
+  // Only reached when feed returns; after an exception the destructor of progress does it. Called
+  // here all the same, so that a failure to write is passed on when there is no other error.
   progress.finish();
   return stream;
 }
